Several device endpoint tests handle a wrong failure style badly. When a call answers with the other side of its result-or-error value, or throws a different exception from the one the test catches, the exception leaves the test function instead of failing a check, so the real cause is hidden and later tests may not run. The debug info test also accepts any runtime_error, including a decoding failure. In these tests, such a mismatch should be an ordinary failed check that says what came instead where a text exists, and the debug info test should insist on the retry error.

These tests exist to pin down how each call fails: by a particular exception, by an error record, or by a plain value. The checks work while the program behaves, but several of them handle a mismatch poorly, and a mismatch is exactly what they are there to find. I want a wrong failure style to show up as a failed check in the test concerned.

The first weak spot is the use of std::get on an OrError answer that has not been looked at first. OrError<T> is a std::variant of T and ErrorResponse, so std::get for the side that is absent throws std::bad_variant_access. In settingsFailuresAreErrorRecords this happens directly on the awaited value, for the result and for both expected records. The settings writers, the print settings round trip and the missing certificate have the same form.

That exception is not caught inside the test function. As far as I know, Qt Test reports an unhandled exception and then rethrows it, which ends the run, so the tests after it do not run. Even without that, the report would carry only the text of bad_variant_access. The message of the record, which is the useful part, would be lost.

The second weak spot is the group of try blocks around getDevice, getDeviceToken and printImage. Each has a QFAIL for the case where nothing is thrown and one catch clause for the expected type. An exception of an unrelated type passes that clause by. HttpException and ErrorException both derive directly from std::exception, so if getDeviceToken threw an ErrorException, the clause for HttpException would not match and the exception would leave the test.

The third is different, because there the wrong style can satisfy the check. debugInfoFailureAsksForARetry uses QVERIFY_THROWS_EXCEPTION with std::runtime_error, and FormatException is a subclass of std::runtime_error. The body in that test is the plain text oops, which is not JSON, so a call that tried to decode it would throw a FormatException and this check would accept it. The log check that follows catches some of those regressions, but not a call that writes the log line and then decodes the body anyway.

For the OrError answers I keep the idiom that certificateOrItsError already uses: hold the answer in a variable, check it with isError, and only then call std::get. When a result is expected, I use QVERIFY2 with the message of the record as its description, taken through a small template, errorText. It uses std::get_if and gives an empty text when there is no record. That matters because QVERIFY2 may evaluate its description even when the condition holds, so the description must be safe for a good answer as well.

Take the setPosName row of the settings writers as an example, and suppose the answer is a record with the message Locked. Today std::get<bool> throws bad_variant_access, and nobody sees the word Locked. With the new lines, isError gives true, the QVERIFY2 check fails with the description Locked, and the test function returns before it reaches std::get.

The opposite direction needs no description. If getSettings gave a result where a record is expected, QVERIFY(isError(read)) fails under its own expression, and there is no error text to show. The same holds for the write that follows it and for the missing certificate.

For the exceptions, I considered adding a second catch clause for std::exception to each try block. It would work, but the same clause would stand in three places, and the debug info check would still need a try block of its own. Checks inside a try block also mix badly with a Qt Test set-up in which a failed check itself throws. A template that runs the call and returns what was thrown keeps all the checks outside the try block.

That template is thrownBy. It takes the expected type and a callable, and returns either a copy of the caught exception or a text that describes the other ending: no exception, another exception with its what() text, or something that is not a std::exception. The caller verifies with QVERIFY2 that the exception is there and then inspects it. The existing checks on the status 409, the registration text, Cover open and Error, retry! all remain, and the no exception text remains the description when the call succeeds.

Copying through the expected type slices a derived exception. For std::runtime_error this is harmless, since the copy keeps the text, and the text is what separates the two cases. A FormatException from getDebugInfo is still caught as a runtime_error, but its text is then compared with Error, retry! and the comparison fails, showing both texts. I prefer this to demanding the exact dynamic type, because the message is the documented part of the retry style, while a future subclass carrying the same message would be legitimate.

For getDeviceToken with the mode tokenStatus set to 409, the correct program gives the same outcome before and after: an HttpException whose response has status 409. If the call threw an ErrorException with the text Busy instead, today it escapes the test. With the new lines, the QVERIFY2 check fails with the description another exception: Busy, and the remaining checks of that test are skipped in the normal way.

There is a limit that I accept. A call that should answer with an OrError but throws still lets its exception out of the test, because await is called outside any guard there, as it is in ordinary successful calls. Guarding those would mean wrapping nearly every await, which goes beyond the checks that unpack a variant or expect one particular exception type.

Nothing in the requests or in the scripted failures changes. Each call is still made once and in the same order, which matters because failNext for settings is set to last for two requests, the read and the write. LogCapture is still created before the failing call in both retry tests, so the log checks see the same lines. The helpers need the headers for exception, optional and variant, and they sit in an unnamed namespace because no other suite uses them.

@@ -5,9 +5,49 @@
 #include "models/errors/error_exception.h"
 #include "models/errors/http_exception.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 using namespace endpoint_test;
+
+namespace {
+
+// The message of the error record in `answer`, to describe a failed check; empty when the answer
+// holds a result.
+template <class T>
+QString errorText(const OrError<T>& answer)
+{
+    const auto* error = std::get_if<ErrorResponse>(&answer);
+    return error ? error->message : QString();
+}
+
+// How a call ended that was expected to throw an E: the exception, or else what came instead.
+template <class E>
+struct Thrown {
+    std::optional<E> exception;
+    QString otherwise;
+};
+
+// Runs `call` and catches whatever it throws, so that an exception of the wrong type fails a check
+// of the test instead of leaving the test function.
+template <class E, class F>
+Thrown<E> thrownBy(F&& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return { e, QString() };
+    } catch (const std::exception& e) {
+        return { std::nullopt, QStringLiteral("another exception: ") + QString::fromUtf8(e.what()) };
+    } catch (...) {
+        return { std::nullopt, QStringLiteral("something that is not a std::exception") };
+    }
+    return { std::nullopt, QStringLiteral("no exception") };
+}
+
+} // namespace
 
 // Each test prepares the simulator, calls one or more PosMwUtils functions and checks both the
 // result and the request that arrived. Failures come in several styles: some calls throw, some
@@ -77,14 +117,11 @@
         m_sim.failNext(QStringLiteral("device"), 503, Json { { "message", "Starting" } });
         // Capturing starts just before the failing call, so the line it logs is caught.
         LogCapture log({ QStringLiteral("esir.http") });
-        try {
-            await(PosMwUtils::getDevice());
-            // Reached only when nothing was thrown; without it a call that wrongly succeeds would
-            // pass the test.
-            QFAIL("no exception");
-        } catch (const std::runtime_error& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Error, retry!"));
-        }
+        const auto thrown = thrownBy<std::runtime_error>([] { await(PosMwUtils::getDevice()); });
+        // Fails when nothing was thrown, so a call that wrongly succeeds does not pass the test,
+        // and when the exception is of another kind.
+        QVERIFY2(thrown.exception.has_value(), qPrintable(thrown.otherwise));
+        QCOMPARE(QString::fromUtf8(thrown.exception->what()), QStringLiteral("Error, retry!"));
         // The log line joins the full address, two spaces, the status code and the body, so the
         // cause stays readable although the exception has only a general text.
         QVERIFY(log.messages().contains(
@@ -98,7 +135,11 @@
         // runtime_error and the text goes to the log.
         m_sim.failNextWithText(QStringLiteral("debug/info"), 500, QStringLiteral("oops"));
         LogCapture log({ QStringLiteral("esir.http") });
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(PosMwUtils::getDebugInfo()));
+        const auto thrown = thrownBy<std::runtime_error>([] { await(PosMwUtils::getDebugInfo()); });
+        QVERIFY2(thrown.exception.has_value(), qPrintable(thrown.otherwise));
+        // A FormatException is a runtime_error too, and "oops" is not JSON: only the text shows
+        // that the status was tested and the body not decoded.
+        QCOMPARE(QString::fromUtf8(thrown.exception->what()), QStringLiteral("Error, retry!"));
         QVERIFY(log.messages().contains(QStringLiteral("Status:") + m_sim.baseUrl() + QStringLiteral("debug/info  500 oops")));
     }
 
@@ -123,15 +164,12 @@
         QCOMPARE(m_sim.journal(QStringLiteral("device/token")).constLast().query, QString());
 
         QVERIFY(m_sim.setModes(Json { { "tokenStatus", 409 } }));
-        try {
-            await(PosMwUtils::getDeviceToken());
-            QFAIL("no exception");
-        } catch (const HttpException& e) {
-            // The exception keeps the status and text of the answer, so a caller can tell a
-            // refused registration from other failures.
-            QCOMPARE(e.response().status, 409);
-            QVERIFY(e.response().text().contains(QStringLiteral("Device registration failed")));
-        }
+        const auto thrown = thrownBy<HttpException>([] { await(PosMwUtils::getDeviceToken()); });
+        QVERIFY2(thrown.exception.has_value(), qPrintable(thrown.otherwise));
+        // The exception keeps the status and text of the answer, so a caller can tell a refused
+        // registration from other failures.
+        QCOMPARE(thrown.exception->response().status, 409);
+        QVERIFY(thrown.exception->response().text().contains(QStringLiteral("Device registration failed")));
     }
 
     // ---- Drawer, printing, certificate -------------------------------------------------------
@@ -156,12 +194,10 @@
         // The printer mode makes the same call fail, and the printer's description becomes the
         // text of the exception.
         QVERIFY(m_sim.setModes(Json { { "printerStatus", 2 }, { "printerDescription", "Cover open" } }));
-        try {
-            await(PosMwUtils::printImage(QStringLiteral("iVBORw0KGgo=")));
-            QFAIL("no exception");
-        } catch (const ErrorException& e) {
-            QCOMPARE(e.toString(), QStringLiteral("Cover open"));
-        }
+        const auto thrown
+            = thrownBy<ErrorException>([] { await(PosMwUtils::printImage(QStringLiteral("iVBORw0KGgo="))); });
+        QVERIFY2(thrown.exception.has_value(), qPrintable(thrown.otherwise));
+        QCOMPARE(thrown.exception->toString(), QStringLiteral("Cover open"));
     }
 
     void certificateOrItsError()
@@ -169,11 +205,12 @@
         // The result holds either the certificate or an error record, so std::get is used only for
         // the side that is expected; the wrong side would throw.
         const OrError<Json> certificate = await(PosMwUtils::getCertificate());
-        QVERIFY(!isError(certificate));
+        QVERIFY2(!isError(certificate), qPrintable(errorText(certificate)));
         QVERIFY(json::valueText(std::get<Json>(certificate)["tin"]).startsWith(QStringLiteral("RS")));
         // A 404 with a JSON body is returned as a record, not thrown.
         m_sim.failNext(QStringLiteral("certificate"), 404, Json { { "message", "No certificate" }, { "statusCode", 404 } });
         const OrError<Json> missing = await(PosMwUtils::getCertificate());
+        QVERIFY(isError(missing));
         QCOMPARE(std::get<ErrorResponse>(missing).message, QStringLiteral("No certificate"));
     }
 
@@ -208,6 +245,8 @@
         default:
             answer = await(PosMwUtils::setPosName(QStringLiteral("Šank")));
         }
+        // An error record fails here with its own message, before std::get could throw.
+        QVERIFY2(!isError(answer), qPrintable(errorText(answer)));
         QCOMPARE(std::get<bool>(answer), true);
         mwsim::JournalEntry request;
         ENDPOINT_ONE_REQUEST(m_sim, QStringLiteral("settings"), request);
@@ -217,11 +256,17 @@
 
     void settingsFailuresAreErrorRecords()
     {
-        QVERIFY(std::get<Json>(await(PosMwUtils::getSettings())).is_object());
+        const OrError<Json> settings = await(PosMwUtils::getSettings());
+        QVERIFY2(!isError(settings), qPrintable(errorText(settings)));
+        QVERIFY(std::get<Json>(settings).is_object());
         // The 2 makes the failure last for two requests: the read and the write that follow.
         m_sim.failNext(QStringLiteral("settings"), 500, Json { { "message", "Locked" } }, 2);
-        QCOMPARE(std::get<ErrorResponse>(await(PosMwUtils::getSettings())).message, QStringLiteral("Locked"));
-        QCOMPARE(std::get<ErrorResponse>(await(PosMwUtils::setPosName(QStringLiteral("x")))).message, QStringLiteral("Locked"));
+        const OrError<Json> read = await(PosMwUtils::getSettings());
+        QVERIFY(isError(read));
+        QCOMPARE(std::get<ErrorResponse>(read).message, QStringLiteral("Locked"));
+        const OrError<bool> written = await(PosMwUtils::setPosName(QStringLiteral("x")));
+        QVERIFY(isError(written));
+        QCOMPARE(std::get<ErrorResponse>(written).message, QStringLiteral("Locked"));
         // The result type has room for an error, yet a body that is not JSON still throws, because
         // no record can be read from it.
         m_sim.failNextWithText(QStringLiteral("settings"), 500, QStringLiteral("Locked"));
@@ -237,7 +282,9 @@
         // back as empty text, not as a missing value.
         data.footerText = QString();
         data.receiptDiscountText = QStringLiteral("Попуст");
-        QCOMPARE(std::get<bool>(await(PosMwUtils::setSettings(data))), true);
+        const OrError<bool> written = await(PosMwUtils::setSettings(data));
+        QVERIFY2(!isError(written), qPrintable(errorText(written)));
+        QCOMPARE(std::get<bool>(written), true);
         mwsim::JournalEntry request;
         ENDPOINT_ONE_REQUEST(m_sim, QStringLiteral("settings"), request);
         // The header text is split at its line break into two lines. The footer image, never set,
@@ -247,7 +294,9 @@
                            "\"receiptFooterImage\":\"\",\"receiptFooterTextLines\":[],\"receiptDiscountText\":\"Попуст\","
                            "\"invoiceMemorandumImageBase64\":null}"));
 
-        const DeviceData read = std::get<DeviceData>(await(PosMwUtils::getPrintSettings()));
+        const OrError<DeviceData> answer = await(PosMwUtils::getPrintSettings());
+        QVERIFY2(!isError(answer), qPrintable(errorText(answer)));
+        const DeviceData read = std::get<DeviceData>(answer);
         QCOMPARE(read.headerImage, data.headerImage);
         // Reading joins the two lines again with a line break, so the text survives the round trip
         // unchanged.
